When the system refuses one of the network threads that `Serve` starts, the whole server goes down: the failure either escapes `Serve` or ends the process, even though the calling thread and any helpers already running could serve every connection. On a machine short of threads or memory, that turns a small shortage into an outage. The server should keep serving on the network threads it did get, should give no connection to a thread that never started, and should log once why it runs with fewer and how many it has.

`Serve` arms the first accept, then starts one helper thread for each io_context after the first, and runs the first io_context on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Nothing in `Serve` catches either one. If the very first helper is refused, the exception leaves `Serve`, although its other failures come back as text. If a later helper is refused, it is worse: unwinding destroys the `helpers` vector while it holds joinable threads, and that calls `std::terminate`.

Neither outcome is necessary. The calling thread runs the front context itself, so at least one network thread always exists once `Serve` gets that far. This differs from the blocking pool, whose missing first thread makes `Serve` return an error at once: there, requests that may block would wait for a thread that may never start. With fewer network threads the server is only slower, so carrying on is the better answer, and returning an error text would give up capacity that is really there.

Catching the exception is not enough on its own, because `accept` spreads connections with `next_context++ % contexts.size()`. Take four contexts where the third helper, the one for index 3, is refused. Today the process terminates. If I only swallowed the exception, every fourth connection would be accepted into `contexts[3]`, whose `ioc` no thread runs, and its client would wait for a reply that never comes. That would be harder to notice than a crash, so the rotation has to cover just the contexts that have a thread.

I therefore keep a count, `served_contexts`, and take the modulus by it. In the same example two helpers start, the count becomes 3, and connections go to contexts 0, 1, 2 and then 0 again. With two contexts and the only helper refused, the count stays 1 and every connection goes to the front context. When every helper starts, the count equals `contexts.size()` and the rotation is the one we have now.

Shrinking `contexts` to match the threads looks tempting, but `stop` walks that vector, and `Stop` may be called from any thread, so changing its size while serving starts would be a race. A separate count leaves the vector alone. An io_context without a thread then sits idle, which costs little, and stopping it along with the others does no harm.

The order inside `Serve` matters too. The first accept is armed before any helper exists, so the count has to start at 1: that accept then picks context 0, exactly as it does today. Afterwards the count is set to the helpers that started plus one, on the thread that goes on to run the front context. The accept handlers run on that same thread, so a plain `size_t` is enough, and the helpers themselves do not need to read it.

I catch `std::exception` around the whole loop, because a refused thread and a failed allocation call for the same response: stop asking and go on with what started. A failed `emplace_back` leaves the vector as it was, so `helpers.size()` is a true count of running threads. I do not try again later, since that would need a timer and a count that changes during serving, for a shortage the remaining threads can absorb. One log line gives the reason and both numbers. It passes `what()` straight through, because building another string could itself fail when memory is short.

A test should make thread creation fail at a chosen call, after the pool has its own first thread, with several network threads requested. It should then open more connections than there are contexts and check that each one gets a whole reply, since a connection stranded on an unserved context would show up there. It should cover refusal of the first helper as well as of a later one, because today they fail in different ways, and it should check that `Stop` still makes `Serve` return empty text.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -63,7 +64,8 @@
 
 // One io_context per network thread: a connection lives on one of them for
 // life, so its handlers run one after another on one thread without a
-// strand or a lock. The acceptor lives on the first.
+// strand or a lock. The acceptor lives on the first. An io_context whose
+// thread the system refused to start stays idle: no connection goes to it.
 struct HttpServer::State {
   State(Handler handler_in, MayBlock may_block_in, const ServerOptions& options)
       : handler(std::make_shared<const Handler>(std::move(handler_in))),
@@ -86,7 +88,7 @@
     if (open_sessions.load(std::memory_order_relaxed) >= max_sessions) {
       return backOff(util::ErrnoText(EMFILE));
     }
-    net::io_context& next = contexts[next_context++ % contexts.size()].ioc;
+    net::io_context& next = contexts[next_context++ % served_contexts].ioc;
     acceptor.async_accept(next, [this, mark = WaitingMark(accept_waiting)](
                                     beast::error_code ec, tcp::socket socket) mutable {
       mark.Clear();
@@ -158,6 +160,25 @@
     }
   }
 
+  // Starts a thread for every context but the first, which the caller of
+  // Serve runs itself. When the system refuses one, the server makes do with
+  // those that started: accept() then passes over the contexts without a
+  // thread, where a connection would wait for ever.
+  std::vector<std::thread> startHelpers() {
+    std::vector<std::thread> helpers;
+    try {
+      for (size_t i = 1; i < contexts.size(); ++i) {
+        helpers.emplace_back([this, &context = contexts[i]] { serve(context); });
+      }
+    } catch (const std::exception& failure) {
+      util::Printf("http: cannot start a network thread: %v; serving on %d of %d",
+                   {failure.what(), static_cast<int64_t>(helpers.size() + 1),
+                    static_cast<int64_t>(contexts.size())});
+    }
+    served_contexts = helpers.size() + 1;
+    return helpers;
+  }
+
   void stop() {
     for (Context& context : contexts) context.ioc.stop();
   }
@@ -175,6 +196,10 @@
   const size_t reserved_descriptors;  // kept from the sessions
   std::vector<Context> contexts;
   size_t next_context = 0;  // touched only by the acceptor's thread
+  // How many of the contexts, counted from the first, have a thread and so
+  // may be given connections. Touched only by the acceptor's thread, which
+  // sets it before it runs its own context.
+  size_t served_contexts = 1;
   tcp::acceptor acceptor;
   net::steady_timer retry_timer;
   // Declared after the io_contexts so it is joined first: a task whose
@@ -241,10 +266,7 @@
   // that may never start: the refusal is logged, and serving ends at once.
   if (!state.pool.HasThread()) return "blocking pool: cannot start a thread";
   state.accept();
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < state.contexts.size(); ++i) {
-    helpers.emplace_back([&state, &context = state.contexts[i]] { state.serve(context); });
-  }
+  std::vector<std::thread> helpers = state.startHelpers();
   state.serve(state.contexts.front());
   for (std::thread& helper : helpers) helper.join();
   return state.serve_error;
